When a check in this fuzz target fails, the process aborts without a word. Whoever picks up the saved input learns neither which expectation was broken nor what the library returned, and has to rerun it under a debugger to find out. Each failing check should say on standard error which library function or discovery state it concerns, give the values that were seen and, where there is an expected value or limit, state that too, and then abort as it does today. Inputs that pass should stay silent, and what is checked should not change.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to notice a failure and keep the input, but it says nothing about the failure itself. At best a symbolised stack probably names the line. It does not show the values that were compared, and in this target those values are the interesting part.

The comparisons make that loss worse because most of them join several conditions. The check on a full header tests type and block in one expression, so an abort there does not say which of the two is wrong. The final check in check_answer combines the ack and nak mappings in the same way. In check_table one condition covers both a negative count and a wrong count, and another covers device_name and tail together.

I want one place that prints and aborts, so that each check supplies only its own text and values. A small variadic fail_check does this: it writes a formatted line to stderr, adds the newline and calls std::abort(). It stays [[noreturn]], so control flow at each check is exactly what it is with the direct call. Ending in the same abort also means the fuzzer sees the same kind of crash as before.

I consider an assert-style macro that prints the condition's source text, but that text is already available from the line number. What is missing is the runtime data: the datagram's size, the length taken, the number of entries. A printf-style function carries those directly, and the format attribute lets the compiler check each argument against its conversion. That matters because these messages only run when something is already wrong, so a mismatched conversion could otherwise go unnoticed for a long time.

Cost also matters in a fuzz target, because the checks run for every datagram. The message arguments are evaluated only inside the failing branch, so a passing input formats nothing and prints nothing. The few extra locals, such as the expected length and the entry limit, hold values that the conditions compute anyway.

For the header, take the bytes 00 03 01 02, which must read as type 3 and block 258. If read_header swapped the byte order it would return 768 and 513, and today the run simply aborts. With the change it prints "read_header: type 768 block 513, expected type 3 block 258" first, and the swapped order is obvious at a glance. To print the expected words I compute them once as int and compare against those same values. A datagram under four bytes gets its own message with its size, since zeros are expected there.

For answer_to, a bare enum number would force the reader back to the declaration, so I add a small answer_name that turns the four enumerators into words. The switch has no default, which lets the compiler warn if Answer gains a member, and a value outside the enumeration still gets a readable text. The first message also gives the awaited block, because a mismatch between the two blocks is one of the reasons why none is expected. In the second case the blocks already agree, so type, block and answer are enough.

The payload checks gain the most. Consider a 16-byte datagram, which is the six header bytes plus ten more. If take_reply wrongly counted the header it would set the length to 16, and the message would read "take_reply: length 16 from 16 bytes, expected 10". When the length is right but the content is not, std::equal gives only a yes or no. I use std::mismatch over the same two ranges instead, which accepts exactly the same payloads but also gives the position. The message can then show the first differing payload byte and both of its values. An empty payload still has nothing to compare and passes.

In check_table the table size belongs in the messages about filling, because the function is probably run on tables of several sizes and the fault may appear in only one of them. With a three-slot table the room is 2, so four gathered entries must fill two records. A function that filled three would produce "fill_discovery_table: filled 3 records in a 3-slot table from 4 entries, expected 2". The count is printed signed, so a negative result appears as it is. The record checks add the slot index, together with the address that never replied or the sizes of the two texts and their limit.

The comparison of entries with reply_senders concerns the gathered replies rather than the table, so its message names discovery and not fill_discovery_table. The check on slot 0 says only that the slot changed. DeviceInformation has many fields, and printing them all would bury the fact that matters, which is that a slot meant to be left alone was written.

The two checks after add_discovery_datagram name the sender. For the entry size I keep the existing bound as a named local, so the condition and the message cannot drift apart. For the sender 10.77.0.2, which has nine characters, that limit is 9 plus 1 plus 249, or 259 bytes, and an entry of 260 bytes is reported with both numbers. The growth check prints the number of entries before and after, so a jump of two is visible as such.

No check may become weaker or change its order, so the conditions keep their meaning and each one still ends in an abort. The change needs only cstdarg and cstdio from the standard library, and it adds nothing that another file has to declare. The thing to confirm is that replaying a corpus that passes today still passes and stays silent. Beyond that, breaking one expectation locally should print a single line with the right values before the abort.

@@ -6,8 +6,10 @@
 // must fill no more records than it has senders, table slots or room for.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -27,16 +29,41 @@
 // datagrams within one run.
 constexpr std::array<const char*, 4> k_senders = {"10.77.0.2", "10.77.0.10", "127.0.0.2", "127.0.1.9"};
 
+// Says on stderr which check failed and with which values, then aborts so that the fuzzer keeps the
+// input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail_check(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+const char* answer_name(Answer answer) {
+    switch (answer) {
+        case Answer::none: return "none";
+        case Answer::ack: return "ack";
+        case Answer::nak: return "nak";
+        case Answer::data: return "data";
+    }
+    return "a value outside Answer";
+}
+
 // Type and block are each read as big-endian words from bytes 0–1 and 2–3. For example, 00 03 01
 // 02 gives type 3 and block 258. Under four bytes, both must read as zero.
 void check_header(std::span<const std::uint8_t> datagram) {
     const DatagramHeader header = read_header(datagram);
     if (datagram.size() < 4) {
-        if (header.type != 0 || header.block != 0) std::abort();
+        if (header.type != 0 || header.block != 0)
+            fail_check("read_header: type %d block %d from only %zu bytes, expected 0 and 0", header.type, header.block,
+                       datagram.size());
         return;
     }
-    if (header.type != (datagram[0] << 8 | datagram[1]) || header.block != (datagram[2] << 8 | datagram[3]))
-        std::abort();
+    const int type = datagram[0] << 8 | datagram[1];
+    const int block = datagram[2] << 8 | datagram[3];
+    if (header.type != type || header.block != block)
+        fail_check("read_header: type %d block %d, expected type %d block %d", header.type, header.block, type, block);
 }
 
 // A datagram for another block, or of any type other than ACK, NAK or DATA, must give
@@ -46,11 +73,14 @@
     const DatagramHeader header = read_header(datagram);
     const Answer answer = answer_to(header, block);
     if (header.block != block || (header.type != k_type_ack && header.type != k_type_nak && header.type != k_type_data)) {
-        if (answer != Answer::none) std::abort();
+        if (answer != Answer::none)
+            fail_check("answer_to: type %d block %d gave %s while block %d was awaited, expected none", header.type,
+                       header.block, answer_name(answer), block);
         return;
     }
     if ((answer == Answer::ack) != (header.type == k_type_ack) || (answer == Answer::nak) != (header.type == k_type_nak))
-        std::abort();
+        fail_check("answer_to: type %d for the awaited block %d gave %s, which does not fit the type", header.type,
+                   block, answer_name(answer));
 }
 
 void check_payload(std::span<const std::uint8_t> datagram) {
@@ -62,9 +92,14 @@
     // The expected length is everything after the header, cut at capacity. A datagram holding the
     // header plus 10 bytes must give length 10, and one no longer than the header must give 0.
     const std::size_t payload = datagram.size() > k_reply_header_bytes ? datagram.size() - k_reply_header_bytes : 0;
-    if (reply.length != std::min(payload, k_reply_capacity)) std::abort();
-    if (!std::equal(reply.payload().begin(), reply.payload().end(), datagram.begin() + k_reply_header_bytes))
-        std::abort();
+    const std::size_t expected = std::min(payload, k_reply_capacity);
+    if (reply.length != expected)
+        fail_check("take_reply: length %u from %zu bytes, expected %zu", reply.length, datagram.size(), expected);
+    const std::span<const std::uint8_t> landed = reply.payload();
+    const auto differs = std::mismatch(landed.begin(), landed.end(), datagram.begin() + k_reply_header_bytes);
+    if (differs.first != landed.end())
+        fail_check("take_reply: payload byte %td of %zu is 0x%02X, expected 0x%02X", differs.first - landed.begin(),
+                   landed.size(), *differs.first, *differs.second);
 }
 
 // Slot 0 is never written. Room is one less than the table size, capped at k_max_discovered. With
@@ -73,16 +108,25 @@
 void check_table(const DiscoveryReplies& replies, std::span<DeviceInformation> table, const DeviceInformation& slot0) {
     const int filled = fill_discovery_table(replies, table);
     const std::size_t room = table.empty() ? 0 : std::min<std::size_t>(table.size() - 1, k_max_discovered);
-    if (filled < 0 || static_cast<std::size_t>(filled) != std::min(replies.entries.size(), room)) std::abort();
-    if (replies.entries.size() > replies.reply_senders.size()) std::abort();
-    if (!table.empty() && !(table[0] == slot0)) std::abort();
+    const std::size_t expected = std::min(replies.entries.size(), room);
+    if (filled < 0 || static_cast<std::size_t>(filled) != expected)
+        fail_check("fill_discovery_table: filled %d records in a %zu-slot table from %zu entries, expected %zu", filled,
+                   table.size(), replies.entries.size(), expected);
+    if (replies.entries.size() > replies.reply_senders.size())
+        fail_check("discovery: %zu entries from only %zu reply senders", replies.entries.size(),
+                   replies.reply_senders.size());
+    if (!table.empty() && !(table[0] == slot0))
+        fail_check("fill_discovery_table: slot 0 of a %zu-slot table changed", table.size());
     // Each filled record must name a sender that actually replied, with its texts kept within the
     // short-text capacity.
     for (int i = 1; i <= filled; ++i) {
         const DeviceInformation& record = table[static_cast<std::size_t>(i)];
-        if (!replies.reply_senders.contains(record.ip_address)) std::abort();
+        if (!replies.reply_senders.contains(record.ip_address))
+            fail_check("fill_discovery_table: slot %d of a %zu-slot table names \"%s\", which sent no reply", i,
+                       table.size(), record.ip_address.c_str());
         if (record.device_name.size() > k_short_text_capacity || record.tail.size() > k_short_text_capacity)
-            std::abort();
+            fail_check("fill_discovery_table: slot %d has a device_name of %zu and a tail of %zu bytes, limit %zu", i,
+                       record.device_name.size(), record.tail.size(), k_short_text_capacity);
     }
 }
 
@@ -106,10 +150,14 @@
         const DiscoveryDatagram kind = add_discovery_datagram(replies, sender, datagram, entry);
         // A new reply adds at most one entry. Its text is bounded by the sender's name, one more
         // byte, and 249 bytes.
-        if (kind == DiscoveryDatagram::reply && replies.entries.size() > before + 1) std::abort();
+        if (kind == DiscoveryDatagram::reply && replies.entries.size() > before + 1)
+            fail_check("add_discovery_datagram: one reply from %s took the entries from %zu to %zu", sender, before,
+                       replies.entries.size());
+        const std::size_t entry_limit = std::string(sender).size() + 1 + 249;
         if ((kind == DiscoveryDatagram::reply || kind == DiscoveryDatagram::duplicate_reply) &&
-            entry.size() > std::string(sender).size() + 1 + 249)
-            std::abort();
+            entry.size() > entry_limit)
+            fail_check("add_discovery_datagram: entry of %zu bytes for %s, limit %zu", entry.size(), sender,
+                       entry_limit);
     }
 
     // Static because the table is large. fill() clears every record from the previous run before
